The binds fuzz check tells gamepad, key and mouse bindings apart in ways that are hard to follow. The expected-record reader compares the kind byte with bare 19, 20 and 21. The validity and exact-equality checks walk `std::get_if` ladders in which one device is only implied by falling through, so a device without its own branch would go unnoticed at compile time. Make it clear which device each branch handles, and have the build fail if either check leaves a binding type out. What the fuzz target accepts and rejects must stay the same.

This code has to separate three kinds of binding: gamepad buttons, keys and mouse buttons. It does so in `expected_binding`, which starts from the kind byte of a record, and in `valid` and `same`, which start from a finished `Binding`. All three use a sequence of `if` statements, and in each of them I have to work out part of the meaning myself. That is a poor property for a fuzz oracle, because its value depends on a reader being able to confirm that it is right.

In `expected_binding` the kind byte is `record[8]`, and it is compared with 19, 20 and 21. The number 19 does two jobs: it is the upper bound of the gamepad range in `kind <= 19`, and it is the one gamepad kind that carries a number in `kind == 19`. Nothing at those comparisons says so. A reader only learns the device from what the branch returns, or from the width of the field that it reads.

In `valid` the problem is the last step. The function asks for a `KeyboardBinding`, then for a `MouseBinding`, and then calls `std::get<GamepadBinding>` on whatever is left. That is correct while `Binding` has exactly these three alternatives, which it has today. If a fourth were introduced, this code would still compile, and the `std::get` would throw `std::bad_variant_access` as soon as such a binding reached it.

In `same` the fall-through is quieter. After the `a != b` test it compares the numbers of two mouse buttons or of two gamepad buttons, and for anything else it returns `true`. Keys are the intended case there, but they are never named. A new alternative with a detail that its equality ignores would be passed as the same without any comparison of that detail. The `std::get<MouseBinding>(b)` inside the branch is also only safe because of the inequality test above it.

For the two functions that start from a `Binding`, I want `std::visit` with one lambda per alternative. A small `Overloaded` struct inherits the call operators of the lambdas, which is the usual way to build such a visitor. Each device then has a line of its own with its type in the parameter list, and `std::visit` does not compile if an alternative has no matching lambda. The two silent fall-throughs become build errors, and that is the main gain over simply tidying the ladders.

I considered plain overloads of `valid`, one per binding struct, with the `Binding` version visiting into them. That has a trap: every alternative converts implicitly to `Binding`. A type without its own overload would therefore select `valid(const Binding&)` again and recurse without end, instead of being rejected by the compiler. Lambdas in a local visitor take only the exact struct types, so that mistake cannot happen. This is why I accept the few extra lines for `Overloaded`.

I give `Overloaded` an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but Clang gained that feature late, and a libFuzzer target like this one is probably built with Clang. The guide costs two lines and removes the dependency on a recent compiler. `std::visit` comes from `<variant>`, which the code must already include for `std::get_if`, so no new header is needed.

For `same` I do not want a visitor over two variants, because it would need a generic lambda for the mixed pairs, and that lambda would bring back the catch-all. The function really asks one thing after equality: do the stored numbers match as well? So I put the number behind `button_number`, which returns the mouse or gamepad number and 0 for a key. `same` then keeps its first line and compares the two results. Since equal variants always hold the same alternative, a number from one device is never compared with a number from another. The return type is `std::uint16_t`, which holds the mouse number exactly and widens the gamepad's 8-bit one.

For the kind byte I name the three values `other_gamepad_kind`, `keyboard_kind` and `mouse_kind`. I could derive 19 from `fw::GamepadButtonKind::Other`, but I deliberately do not. The comment on `expected_binding` says that it reads the record straight from the file format's table, and an oracle that borrows the program's enum would follow an accidental renumbering instead of catching it. The limits 162 and 3 stay literal, because they bound values within one device and do not choose between devices.

A concrete record shows that decoding is unaffected. With `record[8]` equal to 19 and `record[9]` equal to 201, the present code enters the gamepad branch and takes 201 as the number. The new code does the same, because `other_gamepad_kind` is 19 in both comparisons. With `record[8]` equal to 18 the number is 0 either way, and 20 still leads to the key branch, where a code above 162 still gives `std::nullopt`.

The exact comparison deserves the same check, because it is stricter than `operator==`. Take two left mouse buttons, one with number 0 and one with number 7. The program's equality ignores the number for any kind but `Other`, so `a != b` is false. Today the mouse branch then compares 0 with 7 and returns `false`; with `button_number` the comparison is again 0 against 7 and the result is `false`. Two equal keys return `true` today through the last line, and they do so afterwards because 0 equals 0.

Since this is itself a check, I see no need for another one around it. The inputs worth replaying are those that reach each device: a record of kind 19 with a nonzero number, one of kind 20 with codes 162 and 163, and one of kind 21 with buttons 2, 3 and 4. Code 163 and button 4 must still yield no expected binding. The compile-time side can be confirmed by temporarily deleting one lambda and seeing the build fail.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t record_size = 16;
 
+// The kind byte of a record, in the file format's own numbers and not taken from the enums:
+// up to `other_gamepad_kind` it is the type of a gamepad button, and only that last type has
+// a number; the two kinds after it are a key and a mouse button.
+constexpr std::uint8_t other_gamepad_kind = 19;
+constexpr std::uint8_t keyboard_kind = 20;
+constexpr std::uint8_t mouse_kind = 21;
+
 std::uint64_t little_endian(const std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
@@ -37,16 +44,16 @@
 // The record as the file format reads it, straight from its table; none for a value outside it.
 std::optional<Binding> expected_binding(const std::span<const std::uint8_t, record_size> record) {
     const std::uint8_t kind = record[8];
-    if (kind <= 19) {
-        const std::uint8_t number = kind == 19 ? record[9] : 0;
+    if (kind <= other_gamepad_kind) {
+        const std::uint8_t number = kind == other_gamepad_kind ? record[9] : 0;
         return GamepadBinding{{little_endian(record.first(8))}, {static_cast<fw::GamepadButtonKind>(kind), number}};
     }
-    if (kind == 20) {
+    if (kind == keyboard_kind) {
         const std::uint64_t code = little_endian(record.first(4));
         if (code > 162) return std::nullopt;
         return KeyboardBinding{static_cast<fw::KeyCode>(code)};
     }
-    if (kind == 21) {
+    if (kind == mouse_kind) {
         const std::uint64_t button = little_endian(record.first(2));
         if (button > 3) return std::nullopt;
         const auto number = static_cast<std::uint16_t>(button == 3 ? little_endian(record.subspan(2, 2)) : 0);
@@ -66,30 +73,49 @@
     return map;
 }
 
+// A visitor made of one lambda per alternative; `std::visit` does not compile with it if an
+// alternative has no lambda.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The number stored with a binding's button, whatever the button's kind; 0 for a key, which has none.
+std::uint16_t button_number(const Binding& binding) {
+    return std::visit(
+        Overloaded{
+            [](const KeyboardBinding&) -> std::uint16_t { return 0; },
+            [](const MouseBinding& mouse) -> std::uint16_t { return mouse.button.number; },
+            [](const GamepadBinding& pad) -> std::uint16_t { return pad.button.number; },
+        },
+        binding);
+}
+
 // Whether a binding lies inside the numbering, the numbers of Other buttons included.
 bool valid(const Binding& binding) {
-    if (const auto* key = std::get_if<KeyboardBinding>(&binding)) {
-        return static_cast<std::uint32_t>(key->key_code) < fw::key_code_count;
-    }
-    if (const auto* mouse = std::get_if<MouseBinding>(&binding)) {
-        return mouse->button.kind <= fw::MouseButtonKind::Other &&
-               (mouse->button.kind == fw::MouseButtonKind::Other || mouse->button.number == 0);
-    }
-    const auto& pad = std::get<GamepadBinding>(binding);
-    return static_cast<std::uint8_t>(pad.button.kind) < fw::gamepad_button_kind_count &&
-           (pad.button.kind == fw::GamepadButtonKind::Other || pad.button.number == 0);
+    return std::visit(
+        Overloaded{
+            [](const KeyboardBinding& key) {
+                return static_cast<std::uint32_t>(key.key_code) < fw::key_code_count;
+            },
+            [](const MouseBinding& mouse) {
+                return mouse.button.kind <= fw::MouseButtonKind::Other &&
+                       (mouse.button.kind == fw::MouseButtonKind::Other || mouse.button.number == 0);
+            },
+            [](const GamepadBinding& pad) {
+                return static_cast<std::uint8_t>(pad.button.kind) < fw::gamepad_button_kind_count &&
+                       (pad.button.kind == fw::GamepadButtonKind::Other || pad.button.number == 0);
+            },
+        },
+        binding);
 }
 
 // Equal down to the numbers that equality leaves out for buttons other than Other.
 bool same(const Binding& a, const Binding& b) {
     if (a != b) return false;
-    if (const auto* mouse = std::get_if<MouseBinding>(&a)) {
-        return mouse->button.number == std::get<MouseBinding>(b).button.number;
-    }
-    if (const auto* pad = std::get_if<GamepadBinding>(&a)) {
-        return pad->button.number == std::get<GamepadBinding>(b).button.number;
-    }
-    return true;
+    return button_number(a) == button_number(b);
 }
 
 // Bindings unlike the defaults and unlike most files, so that a partial load shows.
